In the courtesy port code, `scriviPreconto` does several jobs at once. It remembers the port number and line settings, puts them back after each pause, reopens the port if it is closed, and checks each write, while a separate guard only holds the busy flag. The rule that number and settings must be remembered before the first pause rests on a comment and on the order of local variables. Please simplify this, so that what a sending holds and remembers sits together and the send loop reads as plain steps. Bytes sent, port settings and results must stay as they are.

The state of one sending is spread over two places today. `SullaLinea` sets the `sullaLinea` flag in its constructor and clears it in its destructor, and it knows nothing else. The port number and the line settings are two loose locals in `scriviPreconto`, with a comment explaining that they must be read before the first pause, because a `carica` during a pause may set the port anew. The loop then passes both to `imposta`, opens the port if necessary, and compares the result of `write` with `platform::Written::All`.

The flag and the remembered values have the same lifetime: both begin when the sending begins and both end with it. As long as they are separate, the order is protected only by the comment. Someone tidying the function could move the reads below the `co_await`, and it would still compile, but it would then remember whatever the save had just written. If the object that marks the line as busy also reads the number and settings when it is constructed, the two can no longer drift apart.

The second awkward point is that number and settings are always handed to the port as a pair, yet they travel as two arguments through `imposta` and both of its calls. A small struct, `Linea`, names that pair. `imposta` takes it by const reference and still sets the same six properties in the same order. `impostaPortaPreconto` builds the pair from the configured number, or the port's present number, together with `cfg.Cort_Sett`. I keep the conditional expression there instead of using `value_or`, because the optional holds a 16-bit integer and `value_or` would convert the port's `int` to that type.

So `SullaLinea` takes the port, keeps a `Linea` called `trovata_`, and gets two operations. `rimetti` puts the remembered line back, and `manda` opens the port if it is closed, writes one piece, and says whether all of it was written. The class has to come after `imposta`, since it calls it. I considered leaving the guard alone and adding a second object for the remembered line, but then `scriviPreconto` would still have to create two things at the right moment, which is the arrangement I want to remove. I also considered putting the whole loop into the class, but the `co_await` belongs in the coroutine, where the reader can see where the routine gives way.

Take a port with number 3 and settings "9600,N,8,1", a text of 100 bytes, and pieces of 48 bytes, which is what I expect for a 9600 baud line. The loop runs with `from` at 0, 48 and 96 and writes 48, 48 and 4 bytes, with two pauses. If a save during the first pause sets the number to 5, the present code calls `imposta` with 3 and the old settings, finds the port closed if the change closed it, and opens it again before the second piece. With the new code `rimetti` makes the same calls from `trovata_`, and `manda` does the same check, open and write.

Now take a failing line: the second `write` returns `Written::Part`. Today the comparison with `Written::All` fails and the coroutine returns false without a third piece. In the new code `manda` returns false for the same value, and the loop ends with the same `co_return false`. An empty text still never enters the loop and gives true, with the flag raised and lowered around it.

The lifetime details need some care. The members are initialised before the constructor body runs, so the flag is raised only once the number and settings have been read, and a failure while reading them leaves it down. The destructor touches only the flag and never the port, so destroying a suspended coroutine behaves as it does now. Copying stays deleted, for the reason the existing comment gives. Both new operations are const, since they change the port and not the guard, so `held` can stay const.

The piece size still comes from the settings the sending began with. I read them from `porta.settings()` directly after creating `held`, with no suspension in between, so the value is the same one that `trovata_` holds. That costs one extra call to a getter, which I prefer to giving the class another accessor for a single use.

Nothing changes for callers: the functions the header declares keep their signatures, and the test print still asks `precontoSullaLinea` before it writes. Tests should pin down that a number or settings changed during a pause are put back before the next piece, that a partial write ends the sending with false, and that the flag is down afterwards in both the successful and the failing case. A further useful check is that a `Cort_Com` that is no number leaves the port number alone while `Cort_Sett` is still applied.

@@ -20,24 +20,46 @@
 
 bool sullaLinea = false;
 
-// Held while a pre-bill's pieces go out, released however its sending ends.
-class SullaLinea {
-public:
-    SullaLinea() { sullaLinea = true; }
-    ~SullaLinea() { sullaLinea = false; }
-    // A copy would clear the flag when destroyed, while the original still holds it.
-    SullaLinea(const SullaLinea&) = delete;
-    SullaLinea& operator=(const SullaLinea&) = delete;
+// What tells one line from another; the port is always given both together.
+struct Linea {
+    int numero;
+    std::string impostazioni;
 };
 
-void imposta(platform::SerialPort& porta, int numero, const std::string& impostazioni) {
-    porta.setPortNumber(numero);
-    porta.setSettings(impostazioni);
+void imposta(platform::SerialPort& porta, const Linea& linea) {
+    porta.setPortNumber(linea.numero);
+    porta.setSettings(linea.impostazioni);
     porta.setOutputBufferSize(1024);
     porta.setInputBufferSize(2048);
     porta.setHandshaking(platform::Handshaking::None);
     porta.setInputMode(platform::InputMode::Text);
 }
+
+// Held while a pre-bill's pieces go out, released however its sending ends. It keeps the line it
+// found, because a `carica` during a pause may set the port anew.
+class SullaLinea {
+public:
+    explicit SullaLinea(platform::SerialPort& porta)
+        : porta_(porta), trovata_{porta.portNumber(), porta.settings()} {
+        sullaLinea = true;
+    }
+    ~SullaLinea() { sullaLinea = false; }
+    // A copy would clear the flag when destroyed, while the original still holds it.
+    SullaLinea(const SullaLinea&) = delete;
+    SullaLinea& operator=(const SullaLinea&) = delete;
+
+    // Puts the line it found back: after a pause, before the next piece.
+    void rimetti() const { imposta(porta_, trovata_); }
+    // Opens the port when it is closed. False when the line did not take the whole piece.
+    bool manda(const std::string& pezzo) const {
+        if (!porta_.isOpen()) porta_.open();
+        return porta_.write(pezzo) == platform::Written::All;
+    }
+
+private:
+    platform::SerialPort& porta_;
+    const Linea trovata_;
+};
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 bool impostaPortaPreconto(core::Context& ctx, const ConfigurazionePreconto& cfg) {
     platform::SerialPort& porta = ctx.services.porta(kPortaPreconto);
     const auto numero = cfg.Cort_Com.toInteger(ctx.numbers());
-    imposta(porta, numero ? *numero : porta.portNumber(), cfg.Cort_Sett);
+    imposta(porta, {numero ? *numero : porta.portNumber(), cfg.Cort_Sett});
     return numero.has_value();
 }
 
@@ -64,19 +86,14 @@
 
 core::Task<bool> scriviPreconto(core::Context& ctx, std::string bytes) {
     platform::SerialPort& porta = ctx.services.porta(kPortaPreconto);
-    const SullaLinea held;
-    // Kept from before the first pause, because a `carica` during one may set the port anew; they
-    // are put back before the next piece.
-    const int numero = porta.portNumber();
-    const std::string impostazioni = porta.settings();
-    const std::size_t pezzo = byteInUnVentesimo(impostazioni);
+    const SullaLinea held(porta);
+    const std::size_t pezzo = byteInUnVentesimo(porta.settings());
     for (std::size_t from = 0; from < bytes.size(); from += pezzo) {
         if (from > 0) {
             co_await core::Cedi(ctx.services.clock);  // finished even when the program is closing
-            imposta(porta, numero, impostazioni);
+            held.rimetti();
         }
-        if (!porta.isOpen()) porta.open();
-        if (porta.write(bytes.substr(from, pezzo)) != platform::Written::All) co_return false;
+        if (!held.manda(bytes.substr(from, pezzo))) co_return false;
     }
     co_return true;
 }
